ScanBlock does too much in one loop. It recognises characters, follows skip stretches and comments, and collects words. It also applies the decimal point and minus sign rules, remembering earlier points and signs by comparing word numbers. A reader has to hold all of that at once to change any one rule, and mistakes are easy to make. Please restructure the scan so that recognising a character, following the block and building a word with its point and sign checks can each be read separately. The words kept, the faults marked, the skip stretch and the handling of words beyond the fifteenth must stay exactly as they are.

The scan loop works with two views of each character. It reads a byte, turns a control character into its code plus 200, and then asks a series of questions about the result: is it `kSkipOn`, is it `kSkipOff`, does `Closing`, `Opening`, `AddressChar` or `Blank` accept it, is it a digit, a point or a minus sign. These questions are spread over the whole loop body, partly as helper predicates and partly as literal comparisons, so no single place says what a character means to the scan.

The second load on the loop is the word being collected. Five locals describe it: the pointer `word`, the string `surplus` for words beyond the limit, and the integers `wordNumber`, `pointWord` and `minusWord`. The last two do not describe the current word directly. They hold the number of the word that last received a point or a sign, and the question "does this word already have a point" is answered by comparing `pointWord` with `wordNumber`. That is correct, but the reader has to work out that the count also covers surplus words and that the initial zeros can never match a real word.

I want two separate pieces: one that says what a character is, and one that owns the word under construction. The loop then keeps only what belongs to the block as a whole, namely the skip stretch, the comment state and the order in which these take precedence over word data.

For the characters I use an enumeration, `CharKind`, and a table with one entry per byte, built at compile time. The file already builds `kSlotOf` in this way for the address letters, so a second table of the same form fits its style. The function that fills it, `KindOfCode`, lists every character with a meaning in one place, and anything else is `Other`.

The plus-200 mapping needs care here. Today a byte below 32 is shifted, while a byte of 200 or more is taken as it stands, so byte 20 and byte 220 both become `kSkipOn`. The table is filled with the same expression, `ch < 32 ? ch + 200 : ch`, for every byte value, so both bytes still have the kind `SkipOn`. The same holds for 18 and 218 with `SkipOff`, and for 9 and 209 with `Blank`. If I classified raw bytes without the shift, the control forms would be lost, and if I listed only the control forms, the stored forms would be lost.

For the word I use a small class, `WordCollector`, that holds the machine data, the vector of kept words, the fault marks and the state of the current word. It has one operation for an address character, one for a run of digits, one for a point and one for a minus sign. The point and sign state become two booleans that `Begin` resets. That is equivalent to the number comparison, because `wordNumber` grows by one with each address character, so a match between the numbers means exactly that the current word has already received the character.

The limit on kept words can be expressed more simply. At present an address goes into the vector only if the current word is not the surplus string and the vector holds fewer than `kMaxWords` words. The first half of that test adds nothing: the surplus string is only used once the vector is full, and the scan never removes a word from it. `Begin` therefore tests the size alone. The sixteenth address and every later one still go into `surplus_`, whose points and signs are checked like those of any other word.

Taking "X1.5.2" as an example, with X among the decimal addresses, the present loop sets `wordNumber` to 1 at the X and `pointWord` to 1 at the first point. The second point finds the two equal, marks `Fault::DecimalPoint` and is appended all the same, which leaves the word "X1.5.2". With the collector, `Begin` clears `point_`, the first `Point` call sets it, and the second call finds it set, marks the same fault and appends the point. The word is again "X1.5.2".

The minus sign behaves differently, and that asymmetry has to survive. For "X-1-2", with X among the negative addresses, the first sign follows the address directly and is stored without a fault. The second finds `minusWord` equal to `wordNumber`, marks `Fault::MinusSign` and is dropped, so the word is "X-12". In the new code `Minus` returns early when `minus_` is set, after marking the fault, and the result is also "X-12" with the same mark. A first sign in the wrong position, as in "X1-2", is marked but kept, giving "X1-2" both ways.

In both methods I can join conditions that today mark the same fault in separate statements. Marking a slot only sets a flag, so marking it once or twice makes no difference.

I considered splitting the loop into several free functions that take the locals by reference. That would shorten the loop, but each function would need four or five parameters, and the word numbers would stay as confusing as they are. I also considered a single switch over the kinds for the whole loop body. The tests for the skip stretch, the comment and a missing address come before the meaning of the character itself, so a chain of early exits shows the precedence better than a switch in which several cases would repeat those tests.

The order of the tests in the loop stays as it is. A skip-on character inside a comment still starts a stretch, a skip-off character outside a stretch is still ignored, and inside a comment only a closing bracket has an effect. A closing bracket without an opening one still falls through to the last branches: before the first address it marks `Fault::NoAddress`, and after one it marks `Fault::InvalidCharacter` in a check run. This is why `Closing` remains a kind of its own that the loop looks at only inside a comment.

The lifetime of the word pointer also deserves a look. `word_` points either into the vector or at `surplus_` inside the collector. Adding a word may move the vector's strings, but `Begin` assigns `word_` from the new element in the same statement, so no old pointer is used afterwards. The collector is a local of `ScanBlock` and is not copied, so the pointer to its own member is safe. Since the class names `std::vector` itself, I include `<vector>` directly. `ScanBlock` keeps its signature, so callers such as `CheckContext` users in the block rules and the fuzz program need no change.

The tests should pin down the results, not the new pieces, since those stay in the unnamed namespace. Worth covering are "X1.5.2" and "X-1-2" with their words and marks, a block with sixteen addresses whose last word carries two points, and a new word after a faulty one, which must start without an earlier point or sign. A stretch begun by byte 20 and one begun by byte 220 should give the same words, and a stray ")" should be tried before and after the first address. All of these expectations hold for the present loop too, so the same cases can be run before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker/checker.h"
 #include "common/text.h"
@@ -18,10 +19,40 @@
 constexpr int kSkipOff = 218;  // character 18
 constexpr int kTab = 209;      // character 9
 
-bool AddressChar(int c) { return c == '/' || c == ':' || (c >= 'A' && c <= 'Z'); }
-bool Opening(int c) { return c == '(' || c == '[' || c == '{'; }
-bool Closing(int c) { return c == ')' || c == ']' || c == '}'; }
-bool Blank(int c) { return c == ' ' || c == kTab; }
+// What a character is to the scan.
+enum class CharKind : uint8_t { Other, SkipOn, SkipOff, Blank, Opening, Closing, Address, Digit, Point, Minus };
+
+// The kind of a character code, a control character given as code + 200.
+constexpr CharKind KindOfCode(int c) {
+  if (c >= 'A' && c <= 'Z') return CharKind::Address;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  switch (c) {
+    case kSkipOn: return CharKind::SkipOn;
+    case kSkipOff: return CharKind::SkipOff;
+    case ' ':
+    case kTab: return CharKind::Blank;
+    case '(':
+    case '[':
+    case '{': return CharKind::Opening;
+    case ')':
+    case ']':
+    case '}': return CharKind::Closing;
+    case '/':
+    case ':': return CharKind::Address;
+    case '.': return CharKind::Point;
+    case '-': return CharKind::Minus;
+    default: return CharKind::Other;
+  }
+}
+
+// The kind of every byte of a block.
+constexpr std::array<CharKind, 256> kKindOf = [] {
+  std::array<CharKind, 256> t{};
+  for (int ch = 0; ch < 256; ++ch) t[static_cast<size_t>(ch)] = KindOfCode(ch < 32 ? ch + 200 : ch);
+  return t;
+}();
+
+CharKind KindOf(char ch) { return kKindOf[static_cast<unsigned char>(ch)]; }
 
 // The slot of every character: 1-17 for the letters of kAddressSlots, 0 otherwise.
 constexpr std::array<uint8_t, 256> kSlotOf = [] {
@@ -31,6 +62,58 @@
 }();
 
 int SlotOf(char letter) { return kSlotOf[static_cast<unsigned char>(letter)]; }
+
+// The word being collected by the scan, with the tests of its decimal point
+// and minus sign. Digits, Point and Minus need a word begun before them.
+class WordCollector {
+ public:
+  WordCollector(const MachineData& machine, std::vector<std::string>& kept, FaultMarks& marks)
+      : machine_(machine), kept_(kept), marks_(marks) {}
+
+  // Whether an address has come yet.
+  bool Started() const { return word_ != nullptr; }
+
+  // An address character: the next word begins.
+  void Begin(char address) {
+    if (kept_.size() < static_cast<size_t>(kMaxWords)) {
+      word_ = &kept_.emplace_back(1, address);
+    } else {
+      surplus_.assign(1, address);
+      word_ = &surplus_;
+    }
+    point_ = false;
+    minus_ = false;
+  }
+
+  void Digits(std::string_view run) { word_->append(run); }
+
+  // A second point, or one the address may not carry, is a fault but is kept.
+  void Point() {
+    if (point_ || !HasAddress(machine_.decimalAddresses, (*word_)[0])) marks_.Mark(Fault::DecimalPoint);
+    *word_ += '.';
+    point_ = true;
+  }
+
+  void Minus() {
+    if (minus_) {
+      marks_.Mark(Fault::MinusSign);  // a second sign is dropped
+      return;
+    }
+    // Not right after the address, or an address that may not carry one.
+    if (word_->size() > 1 || !HasAddress(machine_.negativeAddresses, (*word_)[0])) marks_.Mark(Fault::MinusSign);
+    *word_ += '-';
+    minus_ = true;
+  }
+
+ private:
+  const MachineData& machine_;
+  std::vector<std::string>& kept_;
+  FaultMarks& marks_;
+  std::string* word_ = nullptr;  // in kept_ or surplus_; none before the first address
+  std::string surplus_;          // a word beyond the 15th: scanned, not kept
+  bool point_ = false;           // the word has a decimal point
+  bool minus_ = false;           // the word has a minus sign
+};
 
 // The word analysis of one word (rule 1 of the checks and the sorting into the
 // G-code list and the value slots).
@@ -88,68 +171,47 @@
   marks.Clear();
 
   bool comment = false;      // comments end with their block
-  std::string* word = nullptr;  // the word being collected; none before the first
-  std::string surplus;       // a word beyond the 15th: scanned, not kept
-  int wordNumber = 0;        // of the word being collected, surplus words counted
-  int pointWord = 0;         // the word that last received a decimal point
-  int minusWord = 0;         // the word that last received a minus sign
+  WordCollector collector(m, words.words, marks);
 
   const size_t n = block.size();
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(block[i]);
-    int c = ch < 32 ? ch + 200 : ch;
+    const CharKind kind = KindOf(block[i]);
     if (ctx.skipStretch) {
-      if (c == kSkipOff) ctx.skipStretch = false;
-      continue;
-    }
-    if (c == kSkipOn) {
+      if (kind == CharKind::SkipOff) ctx.skipStretch = false;
+      continue;
+    }
+    if (kind == CharKind::SkipOn) {
       ctx.skipStretch = true;
       continue;
     }
-    if (c == kSkipOff) continue;
+    if (kind == CharKind::SkipOff) continue;
     if (comment) {
-      if (Closing(c)) comment = false;
-      continue;
-    }
-    if (Opening(c)) {
+      if (kind == CharKind::Closing) comment = false;
+      continue;
+    }
+    if (kind == CharKind::Opening) {
       comment = true;
       continue;
     }
-    if (AddressChar(c)) {
-      ++wordNumber;
-      if (word != &surplus && words.words.size() < static_cast<size_t>(kMaxWords)) {
-        word = &words.words.emplace_back(1, static_cast<char>(c));
-      } else {
-        surplus.assign(1, static_cast<char>(c));
-        word = &surplus;
-      }
-      continue;
-    }
-    if (!word) {  // data before any address
-      if (!Blank(c)) marks.Mark(Fault::NoAddress);
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
+    if (kind == CharKind::Address) {
+      collector.Begin(block[i]);
+      continue;
+    }
+    if (!collector.Started()) {  // data before any address
+      if (kind != CharKind::Blank) marks.Mark(Fault::NoAddress);
+      continue;
+    }
+    if (kind == CharKind::Digit) {
       // A run of digits goes into the word at once.
       size_t j = i + 1;
-      while (j < n && block[j] >= '0' && block[j] <= '9') ++j;
-      word->append(block.substr(i, j - i));
+      while (j < n && KindOf(block[j]) == CharKind::Digit) ++j;
+      collector.Digits(block.substr(i, j - i));
       i = j - 1;
-    } else if (c == '.') {
-      if (pointWord == wordNumber) marks.Mark(Fault::DecimalPoint);
-      if (!HasAddress(m.decimalAddresses, (*word)[0])) marks.Mark(Fault::DecimalPoint);
-      *word += '.';
-      pointWord = wordNumber;
-    } else if (c == '-') {
-      if (minusWord == wordNumber) {
-        marks.Mark(Fault::MinusSign);  // a second sign is dropped
-      } else {
-        if (word->size() > 1) marks.Mark(Fault::MinusSign);  // not right after the address
-        if (!HasAddress(m.negativeAddresses, (*word)[0])) marks.Mark(Fault::MinusSign);
-        *word += '-';
-        minusWord = wordNumber;
-      }
-    } else if (check && !Blank(c)) {
+    } else if (kind == CharKind::Point) {
+      collector.Point();
+    } else if (kind == CharKind::Minus) {
+      collector.Minus();
+    } else if (check && kind != CharKind::Blank) {
       marks.Mark(Fault::InvalidCharacter);  // dropped; a plot run drops it silently
     }
   }
